When the engine's host loses power or its network, nothing arrives to say so. A TCP link that is only listening then looks healthy indefinitely: reads report that no bytes are there, and `PeerGone` answers false. A TCP link, whether opened or adopted, should fail after about a minute in which the host answers nothing or leaves written bytes unacknowledged or untaken. A host that still answers on a quiet link must keep it. Where the system reports the loss as a timeout, the read error should say that the engine's host stopped answering. Local socket pairs must work as before.

A `Connection` learns that the engine is gone in two ways. `ReadSome` sees `recv` return 0 or fail with something other than `EAGAIN`, and `PeerGone` sees `POLLRDHUP`, `POLLHUP` or `POLLERR`. Both depend on the kernel knowing that the link has ended. The kernel knows it when the other host sends a FIN or a reset, but a host that loses power or drops off the network sends neither.

Take a monitoring link whose last byte arrives at second 0, just before the engine's host loses power. Under the present lines, `recv` fails with `EAGAIN` at second 60 and just the same an hour later, so `ReadSome` returns false, which means that nothing is there now. `poll` with a zero timeout returns 0, so `PeerGone` returns false. A dead link cannot be told from a quiet frequency, and the monitor link, which asks `PeerGone`, has no reason to report anything.

The cause is that neither `Open` nor `Adopt` asks the kernel to check on an idle peer. `Adopt` only sets `O_NONBLOCK`, and `Open` passes the connected descriptor straight to the constructor. TCP itself sends nothing on an idle connection, so the silence can last indefinitely. The remedy is `SO_KEEPALIVE` with times suited to this link, because the system's usual two hours before the first probe is far too long for a station operator.

I considered a timer in this class that fails the link when no frame arrives for a while. That would be wrong, because a quiet channel is normal and an engine with nothing to report is healthy. Sending a version request as a heartbeat would tell the two apart, but its answer would land in the same queue as every other frame, and callers would have to recognise it. Keepalive probes stay below the byte stream, so no caller sees an extra frame and the protocol is unchanged.

For the times I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. On the example link the probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. From then on `poll` reports `POLLERR`, so `PeerGone` returns true, and `recv` fails instead of saying that nothing is there. A live host answers each probe from its kernel, so an engine that is merely quiet or busy keeps its link.

Keepalive alone leaves one hole. Linux does not send these probes while written bytes are still unacknowledged; it retransmits the bytes instead, and with default settings that goes on for roughly a quarter of an hour. Suppose a frame is written just after the host dies. The kernel accepts it, and the link would then look healthy for longer than if nothing had been sent. `TCP_USER_TIMEOUT` limits exactly that wait, so I set it to the same total, 60000 milliseconds, computed from the three other constants so that the two limits cannot drift apart.

That second limit has a side effect which I accept. If the engine's host is up but the engine reads nothing for a minute while frames wait for it, the receive window stays shut, and recent kernels end such a link as well. Frames stuck that long are of little use on the air, and a failed link is something the caller can act on. The limit concerns only bytes waiting to go out, so it does not touch a link on which the engine simply has nothing to say.

`Adopt` needs some care, because its descriptor is not always TCP. The frame fuzzer adopts one end of a pair, and the endpoint in the runtime probably does the same. I therefore read the socket's address family with `getsockname` and leave anything other than `AF_INET` or `AF_INET6` alone. Both ends of a local pair are on one machine, so there is no remote host to lose, and the kernel already reports the other end closing.

If `setsockopt` refuses one of the options, I ignore it. The link still carries frames without the watch, just as it does today, and failing `Open` or giving `Adopt` an error path would turn a missing aid into a broken connection. `Adopt` also returns a plain pointer rather than a `Result`, so its signature has no room for such a report anyway. The calls therefore go through a small helper that returns nothing and says why.

The wording of the failure deserves attention too. When the kernel gives up, `recv` normally fails with `ETIMEDOUT`, and the present line would produce "the link failed: Connection timed out". An operator could easily take that for a failed connection attempt. I give this errno its own text, "the link failed: the engine's host stopped answering", and keep the familiar beginning. If the network has meanwhile reported an error such as an unreachable host, the kernel may return that errno instead, and it keeps the system's own description, which is already clear.

No signature changes, and `PeerGone` needs no new logic because it already checks `POLLERR`; only its comment grows, to say that a lost host shows there too. `IPPROTO_TCP` and the `TCP_` options need `netinet/in.h` and `netinet/tcp.h`. The opening comment of the file should mention the watch as well, since it describes how a link behaves over its life.

A test can adopt one end of a loopback TCP connection and read the options back through `fd()`: `SO_KEEPALIVE` on, then 30, 10, 3 and 60000. A second test should adopt a local socket pair and check that frames still pass and that closing the other end is still noticed. The full minute of silence needs a network that discards packets, so it is better tried by hand than in the ordinary suite.

@@ -2,11 +2,14 @@
  * Moves bytes between a socket and a queue of whole frames. Each read feeds the frame reader, and
  * the frames it completes are queued in pending_, from which both reading methods take them;
  * frames that arrive together thus wait there for later calls. Closing gives up the descriptor,
- * after which sends and socket reads return an error.
+ * after which sends and socket reads return an error. On a TCP link the kernel also watches for a
+ * host that vanished without closing, and the link then fails like any other broken one.
  */
 #include "engine/connection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,44 @@
 
 namespace engine {
 namespace {
+
+// The watch over a TCP link on which the engine is silent. A host that lost its power or its
+// network sends no farewell, so the kernel has to probe it: first after kSilenceBeforeProbe, then
+// every kProbeInterval, until kUnansweredProbes of them have gone unanswered.
+constexpr std::chrono::seconds kSilenceBeforeProbe{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
+// No such probe is sent while written bytes wait to be acknowledged, and the kernel would go on
+// retransmitting them for many minutes. They get a limit of their own, as long as the whole watch.
+constexpr std::chrono::milliseconds kUnacknowledgedLimit = kSilenceBeforeProbe + kUnansweredProbes * kProbeInterval;
+
+// Whether the stream socket fd runs over TCP. An adopted one may be an end of a local socket
+// pair, which has no remote host to lose.
+bool IsTcp(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.ss_family == AF_INET || local.ss_family == AF_INET6;
+}
+
+// Sets one integer option. A refusal is ignored: the link carries frames without the watch too,
+// it only takes longer to notice a lost host.
+void SetOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel fail the link when the engine's host no longer answers. The probes travel below
+// the byte stream, so neither side reads anything extra, and an engine that merely has nothing to
+// say keeps its link, since its host answers for it.
+void WatchForLostHost(int fd) {
+  if (!IsTcp(fd)) return;
+  // The times come first, so that the watch never starts with the system's far longer ones.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kSilenceBeforeProbe.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits for the socket to be ready for events; false at the deadline.
 bool WaitFor(int fd, short events, Deadline deadline) {
@@ -35,6 +76,7 @@
                                                            std::chrono::milliseconds timeout) {
   auto connected = base::ConnectTcp(host, port, timeout);
   if (!connected) return connected.error();
+  WatchForLostHost(connected->get());
   return std::unique_ptr<Connection>(new Connection(std::move(*connected)));
 }
 
@@ -42,6 +84,8 @@
 // there; a blocking socket would hold it past any deadline.
 std::unique_ptr<Connection> Connection::Adopt(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // An adopted TCP socket is watched like an opened one; a local socket is left as it is.
+  WatchForLostHost(fd);
   return std::unique_ptr<Connection>(new Connection(base::UniqueFd(fd)));
 }
 
@@ -67,6 +111,9 @@
     }
     if (n == 0) return base::Error("the engine closed the link");
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    // The kernel gave up on the host. The system's own words, "Connection timed out", would read
+    // as if the link had never been made.
+    if (errno == ETIMEDOUT) return base::Error("the link failed: the engine's host stopped answering");
     return base::Error(std::string("the link failed: ") + std::strerror(errno));
   }
 }
@@ -107,7 +154,8 @@
 bool Connection::PeerGone() const {
   if (!fd_.valid()) return true;
   // POLLRDHUP has to be asked for, while poll reports POLLHUP and POLLERR unasked. The zero
-  // timeout makes this a check without waiting.
+  // timeout makes this a check without waiting. A host that vanished without closing shows here
+  // too, as POLLERR, once the kernel has given up on it.
   pollfd p{fd_.get(), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
